The composition tests for windows read the screen at a few chosen points, so a window that is a pixel too wide, leaves a stray mark or loses part of its picture can pass. Make these tests judge the composed picture over its area: stacking order, new windows past the screen's edges, the full-screen window and the desktop picture. After the screen grows, judge the old 640 x 480 area and the newly drawn corner. A failure should say how many pixels differ and where the first one is. Also cover children placed past their parent's edges, which no test does today.

The tests of window composition call ScreenPixel at hand-picked coordinates and compare the colour found there. Each call proves something about one pixel. What the tests claim in their names and comments is broader: windows compose in Z order, a new window shows each pixel where it was, a full-screen window keeps its picture without losing a pixel. The gap between the claim and the sample is what I want to close.

The Z-order test shows the weakness well. The child covers (120, 130) to (170, 170) on the screen, right and bottom exclusive, and the test reads (150, 150), (119, 135) and (150, 170) around it. Nothing reads the column at x = 170. Suppose the child were drawn one column too wide: all the present expectations still hold, because (150, 150) is green and the other two points are blue.

With the picture compared as an area, the same fault is caught at once. The expected picture is red over (0, 0, 200, 200), then blue over (100, 100, 300, 300), then green over (120, 130, 170, 170). The extra column gives 40 differing pixels, one for each row from 130 to 169. The first is at 170,130, showing RGB(0, 255, 0) where RGB(0, 0, 255) is wanted. That message names the edge that is wrong, which a bare colour mismatch at a sampled point does not do.

So I describe an expected picture as a list of coloured rectangles laid over black, a later one covering an earlier one. This matches how the tests already think: each Fill is a rectangle of one colour, and stacking order is the order in which rectangles cover each other. Raising the lower window then means moving its rectangle to the end of the list, and hiding it means leaving it out.

The alternative is to add more sample points, in the style of the tuple loop in the test for windows past the screen's edges. That loop has seven points and still says nothing about most of the screen. More points would lengthen the tests and still leave the author guessing which pixel might go wrong. Reference image files would compare every pixel too, but they would hide the expectation from the reader, while rectangles state it in the test itself.

I read the pixels from platform::headless::Screen() rather than calling ScreenPixel once per pixel. A 640 x 480 screen has 307200 pixels, and ScreenPixel may well compose the screen on each call. Screen() returns a Surface whose rows lie pitch pixels apart, so the row address has to use pitch and not width. Its pixels are 0x00RRGGBB while COLORREF keeps red in the low byte, so the comparison converts each pixel through RGB, which also drops the top byte that the surface declares meaningless.

The comparison returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the failure carries the caller's own line number. It reports a count and the first differing pixel only. An EXPECT_EQ inside the loop would print a message for every wrong pixel, which for a misplaced full-screen window would run to hundreds of thousands of them.

The full-screen test gains the most. It fills the window several times and then samples at most two places after each event. I let a small lambda do the Fill and remember the rectangle, so the expected picture is always what the window has drawn so far. While the dialog is open, the expectation is that picture plus the dialog's grey square at (300, 200, 400, 300). Once the dialog is destroyed, it is the picture alone.

The move by 10 pixels is a good second example. Today the test reads (15, 5) and (5, 5), so it passes even if everything to the right of column 20 is lost. The new expectation offsets every remembered rectangle by 10: the corner becomes (10, 0, 20, 10), the large mark (300, 190, 430, 320) and the right-hand mark (610, 0, 650, 40). Columns 0 to 9 are covered by no rectangle and must be black. The part past x = 640 lies off the screen, and since only screen pixels are visited it needs no special handling.

Moving the window back to the origin has no check of its own today. I add one, because the columns that went off the right edge must return, and the test's comment promises that no pixel is lost. The test for the screen's growth to 800 x 600 is different. The present lines say nothing about what the window shows in the strip it has just gained and has not drawn, so I do not invent an answer. I compare the former 640 x 480 area, and after the last Fill also the grey corner from (700, 500) to (800, 600).

For windows past the screen's edges, the visible parts follow from the positions. The window at (-10, -20) of 40 x 40 shows (0, 0, 30, 20), and the one at (620, 460) shows the last 20 x 20 pixels. Red with the green and blue corners must lie exactly there, and black elsewhere. The seven sampled points all fall inside that description, so no check is weakened. I also compare the screen before the lower window is hidden: new windows that have not painted show what was under them, so the picture must be unchanged at that moment.

The Z-order test is named for children clipping to their parent, yet its child lies wholly inside the parent. The oversized Fill there shows that drawing is clipped to the child, not that the child is clipped to the parent. I add a case with two children hanging over opposite corners of a parent at (100, 100) of 200 x 200. Only (100, 100, 130, 120) of the first and (280, 270, 300, 300) of the second may show, and the black around the parent must stay black.

The smaller cases follow the same pattern. In the WM_CREATE answer the point reads stay, since their order is part of what that test pins down, and a check that the whole screen is black joins them. In the topmost test the plain window lies under the saver, so yellow must appear nowhere. The desktop test compares the 200 x 100 picture, its single green pixel at (120, 50) and the black around it, then repeats the comparison with a window over it and after that window is destroyed.

One thing rests on inference: that Screen() composes on demand just as ScreenPixel does. Its declaration calls it the screen as composed from the windows, so this is very probably so. The comparison must also fail cleanly when asked about an area larger than the screen, because reading past the rows would be worse than a failed test. It therefore checks the bounds first and reports the screen's size. With the loop of tuples gone, the tuple header has no use left here, while cstdint and string serve the new code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -18,6 +19,57 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   ReleaseDC(hwnd, dc);
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of `area` on the screen is that of the patches laid over black in their
+// order, a later one covering an earlier. A failure tells how many pixels differ and the first
+// of them. Patches may reach past the area.
+::testing::AssertionResult AreaShows(const RECT& area, const std::vector<Patch>& patches) {
+  const platform::Surface& screen = platform::headless::Screen();
+  if (area.left < 0 || area.top < 0 || area.right > screen.width || area.bottom > screen.height) {
+    return ::testing::AssertionFailure()
+           << "the area reaches past the screen of " << screen.width << "x" << screen.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = screen.pixels + y * screen.pitch;
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF wanted = RGB(0, 0, 0);
+      for (const Patch& p : patches) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) wanted = p.colour;
+      }
+      const std::uint32_t pixel = row[x];  // 0x00RRGGBB
+      const COLORREF shown =
+          RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+      if (shown == wanted) continue;
+      if (++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) + ", not " +
+                ColourText(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
+}
+
+// The same for the whole screen.
+::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+  const platform::Surface& screen = platform::headless::Screen();
+  RECT whole;
+  SetRect(&whole, 0, 0, screen.width, screen.height);
+  return AreaShows(whole, patches);
 }
 
 TEST_F(UserTest, InvalidationErasesThenPaintsTheUpdateRectangle) {
@@ -60,23 +112,22 @@
 }
 
 TEST_F(UserTest, WindowsComposeInZOrderAndChildrenClipToTheirParent) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  // Where the windows lie on the screen.
+  const RECT belowArea{0, 0, 200, 200}, aboveArea{100, 100, 300, 300}, childArea{120, 130, 170, 170};
   HWND below = Popup(0, 0, 200, 200);
   RunPending();
-  Fill(below, RECT{0, 0, 200, 200}, RGB(255, 0, 0));
+  Fill(below, RECT{0, 0, 200, 200}, red);
   HWND above = Popup(100, 100, 200, 200);
   RunPending();
-  // A window that has not painted shows what was under it.
-  EXPECT_EQ(ScreenPixel(150, 150), RGB(255, 0, 0));
-  Fill(above, RECT{0, 0, 200, 200}, RGB(0, 0, 255));
+  // A window that has not painted shows what was under it, the black desktop included.
+  EXPECT_TRUE(ScreenShows({{belowArea, red}}));
+  Fill(above, RECT{0, 0, 200, 200}, blue);
+  EXPECT_TRUE(ScreenShows({{belowArea, red}, {aboveArea, blue}}));
   HWND child = Child(above, 1, 20, 30, 50, 40);
   RunPending();
-  Fill(child, RECT{-10, -10, 500, 500}, RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(50, 50), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(150, 150), RGB(0, 255, 0));  // child at (120, 130)..(170, 170)
-  EXPECT_EQ(ScreenPixel(119, 135), RGB(0, 0, 255));  // left of the child
-  EXPECT_EQ(ScreenPixel(150, 170), RGB(0, 0, 255));  // below the child
-  EXPECT_EQ(ScreenPixel(250, 250), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenPixel(350, 350), RGB(0, 0, 0));  // the empty desktop
+  Fill(child, RECT{-10, -10, 500, 500}, green);
+  EXPECT_TRUE(ScreenShows({{belowArea, red}, {aboveArea, blue}, {childArea, green}}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 120);
@@ -84,10 +135,25 @@
 
   // Raising the lower window brings its pixels to the front; hiding it shows the other.
   SetActiveWindow(below);
-  EXPECT_EQ(ScreenPixel(150, 150), RGB(255, 0, 0));
+  EXPECT_TRUE(ScreenShows({{aboveArea, blue}, {childArea, green}, {belowArea, red}}));
   ShowWindow(below, SW_HIDE);
-  EXPECT_EQ(ScreenPixel(150, 150), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(50, 50), RGB(0, 0, 0));
+  EXPECT_TRUE(ScreenShows({{aboveArea, blue}, {childArea, green}}));
+}
+
+// A child placed past its parent's edges shows only the part of it inside them.
+TEST_F(UserTest, AChildPastItsParentsEdgesShowsOnlyInsideThem) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  HWND parent = Popup(100, 100, 200, 200);
+  RunPending();
+  Fill(parent, RECT{0, 0, 200, 200}, blue);
+  HWND topLeft = Child(parent, 1, -10, -20, 40, 40);
+  HWND bottomRight = Child(parent, 2, 180, 170, 60, 60);
+  RunPending();
+  Fill(topLeft, RECT{0, 0, 40, 40}, green);
+  Fill(bottomRight, RECT{0, 0, 60, 60}, red);
+  EXPECT_TRUE(ScreenShows({{{100, 100, 300, 300}, blue},
+                           {{100, 100, 130, 120}, green},
+                           {{280, 270, 300, 300}, red}}));
 }
 
 // A new window reaching past the screen's edges shows what was under the part on the screen,
@@ -102,16 +168,15 @@
   HWND topLeft = Popup(-10, -20, 40, 40);
   HWND bottomRight = Popup(620, 460, 40, 40);
   RunPending();
+  // Over the window they were opened on, the new ones change nothing.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 640, 480}, red},
+                           {{0, 0, 5, 5}, green},
+                           {{630, 470, 640, 480}, blue}}));
   ShowWindow(below, SW_HIDE);
-  for (auto [x, y, colour] : {std::tuple{2, 2, green},
-                              {6, 6, red},
-                              {29, 19, red},
-                              {30, 20, RGB(0, 0, 0)},
-                              {619, 459, RGB(0, 0, 0)},
-                              {625, 465, red},
-                              {635, 475, blue}}) {
-    EXPECT_EQ(ScreenPixel(x, y), colour) << x << "," << y;
-  }
+  EXPECT_TRUE(ScreenShows({{{0, 0, 30, 20}, red},
+                           {{0, 0, 5, 5}, green},
+                           {{620, 460, 640, 480}, red},
+                           {{630, 470, 640, 480}, blue}}));
   DestroyWindow(topLeft);
   DestroyWindow(bottomRight);
 }
@@ -128,6 +193,7 @@
     seen.push_back(ScreenPixel(5, 5));
     Fill(hwnd, RECT{0, 0, 10, 10}, drawn);
     seen.push_back(ScreenPixel(5, 5));
+    EXPECT_TRUE(ScreenShows({}));  // nothing of it anywhere on the screen
     HDC again = GetDC(hwnd);
     seen.push_back(GetPixel(again, 5, 5));
     ReleaseDC(hwnd, again);
@@ -137,9 +203,10 @@
   answers.erase({nullptr, WM_CREATE});
   EXPECT_EQ(seen, (std::vector<COLORREF>{black, black, black, drawn}));
   RunPending();
-  EXPECT_EQ(ScreenPixel(5, 5), drawn);
-  Fill(saver, RECT{0, 0, 10, 10}, RGB(0, 0, 200));
-  EXPECT_EQ(ScreenPixel(5, 5), RGB(0, 0, 200));
+  const RECT corner{0, 0, 10, 10};
+  EXPECT_TRUE(ScreenShows({{corner, drawn}}));
+  Fill(saver, corner, RGB(0, 0, 200));
+  EXPECT_TRUE(ScreenShows({{corner, RGB(0, 0, 200)}}));
 }
 
 // The only window shown, covering the screen, draws straight onto it; a window opened over it,
@@ -149,41 +216,49 @@
   const COLORREF sea = RGB(51, 255, 204), drawn = RGB(200, 0, 0), grey = RGB(192, 192, 192);
   HWND saver = Popup(0, 0, 640, 480);
   RunPending();
-  Fill(saver, RECT{0, 0, 640, 480}, sea);
-  EXPECT_EQ(ScreenPixel(320, 240), sea);
-  Fill(saver, RECT{0, 0, 10, 10}, drawn);
-  EXPECT_EQ(ScreenPixel(5, 5), drawn);
+  std::vector<Patch> picture;  // all that the window has drawn, in its own coordinates
+  auto draw = [&](const RECT& area, COLORREF colour) {
+    Fill(saver, area, colour);
+    picture.push_back({area, colour});
+  };
+  draw(RECT{0, 0, 640, 480}, sea);
+  EXPECT_TRUE(ScreenShows(picture));
+  draw(RECT{0, 0, 10, 10}, drawn);
+  EXPECT_TRUE(ScreenShows(picture));
 
   HWND dialog = Popup(300, 200, 100, 100);
   RunPending();
   Fill(dialog, RECT{0, 0, 100, 100}, grey);
-  Fill(saver, RECT{290, 190, 420, 320}, drawn);  // partly under the dialog
-  EXPECT_EQ(ScreenPixel(350, 250), grey);
-  EXPECT_EQ(ScreenPixel(295, 195), drawn);
+  draw(RECT{290, 190, 420, 320}, drawn);  // partly under the dialog
+  std::vector<Patch> covered = picture;
+  covered.push_back({{300, 200, 400, 300}, grey});
+  EXPECT_TRUE(ScreenShows(covered));
   DestroyWindow(dialog);
   RunPending();
-  EXPECT_EQ(ScreenPixel(350, 250), drawn);  // drawn while the dialog covered it
-  EXPECT_EQ(ScreenPixel(500, 400), sea);
-  Fill(saver, RECT{600, 0, 640, 40}, drawn);
-  EXPECT_EQ(ScreenPixel(620, 20), drawn);
+  EXPECT_TRUE(ScreenShows(picture));  // with what was drawn while the dialog covered it
+  draw(RECT{600, 0, 640, 40}, drawn);
+  EXPECT_TRUE(ScreenShows(picture));
 
   ShowWindow(saver, SW_HIDE);
-  EXPECT_EQ(ScreenPixel(620, 20), RGB(0, 0, 0));
+  EXPECT_TRUE(ScreenShows({}));
   ShowWindow(saver, SW_SHOWNA);
-  EXPECT_EQ(ScreenPixel(620, 20), drawn);
+  EXPECT_TRUE(ScreenShows(picture));
 
   MoveWindow(saver, 10, 0, 640, 480, TRUE);
   RunPending();
-  EXPECT_EQ(ScreenPixel(15, 5), drawn);  // the corner moved with the window
-  EXPECT_EQ(ScreenPixel(5, 5), RGB(0, 0, 0));
+  std::vector<Patch> moved = picture;  // black is left where the window was
+  for (Patch& patch : moved) OffsetRect(&patch.area, 10, 0);
+  EXPECT_TRUE(ScreenShows(moved));
   MoveWindow(saver, 0, 0, 640, 480, TRUE);
   RunPending();
+  EXPECT_TRUE(ScreenShows(picture));  // with the columns that were off the screen
   ASSERT_TRUE(platform::ResizeScreen(800, 600));  // a full-screen window follows the screen
   RunPending();
-  EXPECT_EQ(ScreenPixel(5, 5), drawn);
-  EXPECT_EQ(ScreenPixel(350, 250), drawn);
-  Fill(saver, RECT{700, 500, 800, 600}, grey);
-  EXPECT_EQ(ScreenPixel(750, 550), grey);
+  const RECT oldScreen{0, 0, 640, 480}, newCorner{700, 500, 800, 600};
+  EXPECT_TRUE(AreaShows(oldScreen, picture));
+  draw(newCorner, grey);
+  EXPECT_TRUE(AreaShows(oldScreen, picture));
+  EXPECT_TRUE(AreaShows(newCorner, picture));
 }
 
 TEST_F(UserTest, TopmostWindowsStayAboveAndOwnedWindowsAboveTheirOwner) {
@@ -194,8 +269,9 @@
   Fill(saver, RECT{0, 0, 640, 480}, RGB(0, 0, 128));
   Fill(plain, RECT{0, 0, 50, 50}, RGB(255, 255, 0));
   Fill(dialog, RECT{0, 0, 50, 50}, RGB(192, 192, 192));
-  EXPECT_EQ(ScreenPixel(10, 10), RGB(0, 0, 128));
-  EXPECT_EQ(ScreenPixel(110, 110), RGB(192, 192, 192));
+  // Nothing of the plain window shows.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 640, 480}, RGB(0, 0, 128)},
+                           {{100, 100, 150, 150}, RGB(192, 192, 192)}}));
   EXPECT_EQ(GetActiveWindow(), dialog);
 }
 
@@ -232,17 +308,18 @@
   desktop.pixels.assign(200 * 100, 0xFF0000);
   desktop.pixels[50 * 200 + 120] = 0x00FF00;
   platform::headless::SetDesktop(std::move(desktop));
-  EXPECT_EQ(ScreenPixel(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(120, 50), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(250, 50), RGB(0, 0, 0));  // right of the picture
-  EXPECT_EQ(ScreenPixel(10, 150), RGB(0, 0, 0));  // below it
+  const std::vector<Patch> uncovered{{{0, 0, 200, 100}, RGB(255, 0, 0)},
+                                     {{120, 50, 121, 51}, RGB(0, 255, 0)}};
+  EXPECT_TRUE(ScreenShows(uncovered));  // black right of the picture and below it
 
   HWND hwnd = Popup(0, 0, 100, 100);
   RunPending();
   Fill(hwnd, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
-  EXPECT_EQ(ScreenPixel(10, 10), RGB(0, 0, 255));
+  std::vector<Patch> covered = uncovered;
+  covered.push_back({{0, 0, 100, 100}, RGB(0, 0, 255)});
+  EXPECT_TRUE(ScreenShows(covered));
   DestroyWindow(hwnd);
-  EXPECT_EQ(ScreenPixel(10, 10), RGB(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(uncovered));
 }
 
 }  // namespace
